The picker's search box can only narrow by words that must all occur, in any order. There is no way to ask for words that stand together, or to hide files that contain a word, so common words leave a long list. Let a person type a phrase in double quotes, matched as it stands within one part of a suggestion, and put a hyphen before a word or phrase to leave out suggestions containing it. A half-typed quote should already filter, and a hyphen on its own should still be searched for literally. Plain words must keep working as today.

picker_matches_query lower-cases the title, detail, application and file name of a suggestion into one text, then splits the query at white space and requires each piece to occur somewhere in that text. Every piece is taken literally, so neither a double quote nor a leading hyphen has a meaning of its own. The only thing a person can do to shorten the list is to type more words that must occur.

Two examples show the gap. Take a suggestion titled "Night Mix" whose file is night.mp3. The query "night mix" typed with its quotes is split at the space into a word that begins with a quote and a word that ends with one. Neither occurs in the text, so the result is false although the title is exactly that phrase. The query night -mp3 looks for the literal piece -mp3, which is absent from night.mp3 and equally absent from a sibling night.flac. Both are therefore rejected, and the person who wanted the FLAC file gets neither.

I want the splitting to produce terms that carry a text and whether it is excluded, and the matching to be one comparison per term. With that, the quoted query yields the single term night mix, which the title "Night Mix" contains and a title such as "Mix for a Night" does not. The query night -mp3 yields night as required and mp3 as excluded, so night.mp3 is rejected and night.flac passes. Splitting and matching are separate concerns, so the splitting goes into a helper in the anonymous namespace, and the signature of picker_matches_query stays as it is. I considered adding flags to the existing check lambda, but it would then mix the quote state, the exclusion state and the verdict in one loop.

Quotes and hyphens must not get in the way of ordinary titles. A quote opens a phrase only at the start of a term, so 12" is still searched for as typed. A hyphen excludes only when it starts a term and something other than white space follows it. The query artist - song therefore still looks for a literal hyphen, and a hyphen inside a word is an ordinary character. A word that begins with a hyphen does change meaning: -07 used to find "track-07" and now hides it. Quoting gives the literal search back, because a hyphen inside quotes is plain text.

The picker calls this function with the current query for each suggestion, so half-typed input matters as much as finished input. A phrase whose closing quote has not arrived yet runs to the end of the query, so the list narrows while the person types. An opening quote with nothing after it, or a hyphen followed only by a quote, gives no term and hides nothing. I also trim each term, because otherwise a phrase that ends in a space for a moment would demand that space in the text and drop a match such as night.mp3.

The phrase search exposes a detail of how the text is built. The four parts are joined by single spaces today, so a phrase could match the last word of the title together with the first word of the detail, and an excluded phrase could hide a file for the same reason. Joining them with line breaks keeps a phrase typed with ordinary spaces inside one part. Plain words are unaffected, because they never contain white space and so could not span two parts before either.

The rest of the contract holds. A blank query gives no terms and matches everything, lower-casing happens before the split as it does now, and required words are still found inside longer words. Exclusion uses the same substring test, so -mix also hides a suggestion that contains "remix". That mirrors how required words behave, and I say so in the comment.

Tests should keep the existing queries, such as DEMO and one.flac separated by several spaces, and the blank one. New cases should pin down a phrase in the right and the wrong order, a phrase that would only match across title and detail, an excluded word and an excluded phrase, an unclosed quote with a trailing space, a lone quote, a lone hyphen, and a quoted word that starts with a hyphen.

@@ -4,7 +4,7 @@
  * for the files that pass, and sorts them. Words from the application's text and from an item's
  * title and tags go through the same keywords_of, so that they compare as equal strings.
  * picker_matches_query is a separate, later step that only filters by what the person types and
- * leaves the scores alone.
+ * leaves the scores alone; query_terms splits that query into words, phrases and exclusions.
  */
 #include "shellworks/ui/picker/suggestions.hpp"
 
@@ -46,6 +46,41 @@
     std::string_view text;
     int32_t points;
 };
+
+// One piece of what the person types: a word, or a phrase that was written in double quotes.
+struct QueryTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits a query at white space, except inside double quotes. A quote counts only at the start of
+// a term, so 12" stays a word; one that is never closed runs to the end of the query.
+std::vector<QueryTerm> query_terms(std::string_view query) {
+    std::vector<QueryTerm> terms;
+    std::u32string word;
+    bool quoted = false;
+    bool excluded = false;
+    auto finish = [&] {
+        // Trimmed, so that a phrase still being typed doesn't ask for the space at its end.
+        std::string text = base::encode_utf8(word);
+        if (!blank(text)) terms.push_back({std::string(base::trim(text)), excluded});
+        word.clear();
+        quoted = excluded = false;
+    };
+    const std::u32string chars = base::decode_utf8(base::to_lower(query));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        bool at_start = word.empty() && !quoted;
+        if (quoted ? c == U'"' : base::is_white_space(c)) finish();
+        else if (at_start && c == U'"') quoted = true;
+        // A hyphen with nothing directly after it is a word of its own, as in "artist - song".
+        else if (at_start && !excluded && c == U'-' && i + 1 < chars.size() && !base::is_white_space(chars[i + 1]))
+            excluded = true;
+        else word.push_back(c);
+    }
+    finish();
+    return terms;
+}
 
 }  // namespace
 
@@ -207,22 +242,18 @@
 }
 
 // Each word of the query must occur somewhere in the text, in any order and also inside a longer
-// word: "mp3 nig" finds "Night Mix" stored as night.mp3. A blank query matches everything.
+// word: "mp3 nig" finds "Night Mix" stored as night.mp3. Words in double quotes must occur together
+// as written, and a term after a hyphen must not occur at all, not even inside a longer word:
+// night -mp3 leaves out night.mp3. A blank query matches everything.
 bool picker_matches_query(const PickerSuggestion& s, std::string_view query) {
-    std::string text = base::to_lower(s.shown_title + " " + s.detail + " " + s.item_app + " " +
+    // Joined by line breaks, so that a phrase can't run from the end of one part into the next.
+    std::string text = base::to_lower(s.shown_title + "\n" + s.detail + "\n" + s.item_app + "\n" +
                                       last_component(s.file_path));
-    std::u32string word;
-    bool all = true;
-    auto check = [&] {
-        if (!word.empty() && text.find(base::encode_utf8(word)) == std::string::npos) all = false;
-        word.clear();
-    };
-    for (char32_t c : base::decode_utf8(base::to_lower(query))) {
-        if (base::is_white_space(c)) check();
-        else word.push_back(c);
-    }
-    check();
-    return all;
+    for (const QueryTerm& term : query_terms(query)) {
+        bool found = text.find(term.text) != std::string::npos;
+        if (found == term.excluded) return false;
+    }
+    return true;
 }
 
 }  // namespace shellworks::views::picker
